The dial code works out the time left before a deadline in two places, and writes out the same "connection timed out" error in both. The two limits should share one definition of each, so that they cannot drift apart. Dial results and error texts must stay as they are.

Two loops here run against a deadline: the wait for a pending connect in `connect_one`, and the walk over the resolved addresses in `connect_direct`. Each subtracts `steady_clock::now()` from its own deadline, casts the result to milliseconds and treats a count of 0 or less as expired. Each also spells out a `NetError` with kind `timed_out`, the text "connection timed out" and code 0. Someone who changes the rounding or the text in one loop can easily miss the other, and the same condition would then be reported in two ways.

I put the subtraction into `time_left` and the error into `dial_timed_out`, next to the dial constants and ahead of both users. I considered one helper that also checks the stop flag, but the loops differ there: `connect_one` tests the deadline before the flag, while `connect_direct` tests the flag first. Merging them would change which error wins when both conditions hold. The reactions to expiry differ too, because `connect_one` returns at once, while `connect_direct` keeps the error of an earlier attempt if there is one. So the helpers only supply values, and each loop keeps its own decisions.

The cast truncates toward zero, and that has to survive. With 1500 ms left, the present expression gives 1500 and the loop goes on; `time_left` gives 1500 as well. With 0.4 ms left, both give 0, which the `<= 0` comparison already counts as expired. With a deadline 3 ms in the past, both give -3 and the same error follows. The return type is still `std::chrono::milliseconds`, so `std::min(timeout, left)` compiles unchanged, as do the uses of `left.count()`.

Callers should notice nothing, and the signatures of `connect_one` and `connect_direct` stay the same. A test worth having would dial an address that never answers with a short time-out, then check for kind `timed_out`, the exact text and code 0. Such an address is hard to arrange reliably on a local machine, so the existing dial tests are probably the practical check here.

@@ -109,6 +109,15 @@
 // dial never takes longer than this many time-outs.
 constexpr unsigned kDialTotalTimeouts = 2;
 
+// Whole milliseconds until the deadline, rounded toward zero: less than one left counts as 0, and
+// a deadline that has passed gives 0 or a negative count.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The error of both limits, the one for each address and the one for the whole list.
+NetError dial_timed_out() { return {NetErrorKind::timed_out, "connection timed out", 0}; }
+
 Result<TcpStream, NetError> connect_one(const Resolved& r, std::chrono::milliseconds timeout,
                                         const std::atomic<bool>* stop) {
     // Non-blocking, so that connect returns at once and the waiting is done in poll, where the
@@ -123,9 +132,8 @@
         if (errno != EINPROGRESS && errno != EINTR) return types::fail(NetError::from_errno(errno));
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return types::fail(NetError{NetErrorKind::timed_out, "connection timed out", 0});
+            const auto left = time_left(deadline);
+            if (left.count() <= 0) return types::fail(dial_timed_out());
             if (stop != nullptr && stop->load()) return types::fail(NetError::other("shutting down"));
             // With 5000 ms left, a dial with a stop flag waits 50 ms at a time and one without
             // waits the full 5000. The 60-second cap keeps the value within poll's int; a slice
@@ -172,12 +180,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout * kDialTotalTimeouts;
     for (const Resolved& r : addrs) {
         if (stop != nullptr && stop->load()) return types::fail(NetError::other("shutting down"));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             // The error of an earlier attempt says more than a plain time-out, so it is kept when
             // there is one.
-            if (last.text.empty()) last = NetError{NetErrorKind::timed_out, "connection timed out", 0};
+            if (last.text.empty()) last = dial_timed_out();
             break;
         }
         auto s = connect_one(r, std::min(timeout, left), stop);
